Some rectangle tracker tests expect a result that equals the state the tracker starts in. The narrow-item drag ends at its starting width, and the bad-limits test expects limits to be off that a new tracker never had on. A tracker that ignored the drag, or never stored limits, could satisfy those expectations. These cases should show real tracking and real switching off, so that such regressions fail.

The narrow-item test drags handle 5 of a 40 pixel wide rectangle from 140 to 120 and then checks that the width is 40. That is the width the rectangle began with. The check does catch a missing limit, because the width would then be 20. It does not catch a tracker that refuses the drag or holds the edge rigid, since both also leave 40. The old comment even says that the result is left unchecked because the rectangle ends as it began.

The bad-limits test has the same weakness in its state checks. `moved` and `sized` are freshly constructed, and a new `PlotRectTracker` has its position limits off and no size limits set. `ArePositionConstraintsOn`, `HasMinX` and `HasMaxX` are therefore false before the bad values arrive. The `AssertSink` checks prove that the problem is reported, but nothing proves that limits already in force are switched off.

For the narrow item I let the mouse go to 150 before it returns to 120. With the limit lowered to 40, the rectangle becomes 50 wide and then has to come back and stop with its right edge at 140. I compare the whole rectangle, so a shifted left edge fails too. That drag still ends where it started, so a second tracker with the same set-up is released at 150. It has to report a change and end as (100, 100, 150, 180). Under the present lines a rigid tracker passes with 40, whereas under the new ones it fails at the second rectangle. A width of 50 also lies between the starting 40 and the requested minimum of 100, so a tracker that applied 100 after all would fail as well. I use a separate tracker for this drag so that it does not depend on what an earlier track leaves behind.

For the bad limits I give each tracker a good set first and require that it takes effect. `moved` gets pixel margins of 10, 10, 30 and 30, and `sized` gets a width range of 20 to 60. The negative margin and the crossed limits of 100 and 50 then have something to remove. These preconditions use `ASSERT_TRUE`, because the later checks mean little if the good set was never stored. Checking only that a new tracker starts with everything off would document the weakness without closing it.

The good width range is applied to the same zero-width rectangle as the crossed one. An empty rectangle loosens neither limit, so 20 and 60 should both stay set. I leave the return value of the drag back to 120 unchecked, because the rectangle's position is what matters there. The tracker itself needs no change, and the existing report checks stay as they are.

@@ -125,12 +125,22 @@
   // The rectangle starts 40 wide, below the minimum of 100. Keeping 100 would make it jump wider
   // at the first touch.
   EXPECT_EQ(minWidth, 40) << "the limit is lowered to the starting width";
+  // Handle 5 is the right edge. It goes out to 150 first, so the rectangle has to come back from
+  // a width of 50. Then 120 asks for a width of 20 and is held at 40.
+  Post(WM_MOUSEMOVE, 150, 140);
   Post(WM_MOUSEMOVE, 120, 140);
   Post(WM_LBUTTONUP, 120, 140);
-  // Handle 5 is the right edge. Moving it from 140 to 120 asks for a width of 20 and is held at
-  // 40. The result is not checked, as the rectangle ends as it began.
   tracker.TrackHandle(5, m_view, CPoint(140, 140), nullptr);
-  EXPECT_EQ(tracker.m_rect.Width(), 40);
+  EXPECT_EQ(tracker.m_rect, CRect(100, 100, 140, 180));
+
+  // The drag above ends where it began, as would one that was ignored. Released at 150, the same
+  // item keeps its 50 pixels, which the lowered limit allows and the minimum of 100 would not.
+  PlotRectTracker wider(CRect(100, 100, 140, 180), 5);
+  Limit(wider, size);
+  Post(WM_MOUSEMOVE, 150, 140);
+  Post(WM_LBUTTONUP, 150, 140);
+  EXPECT_TRUE(wider.TrackHandle(5, m_view, CPoint(140, 140), nullptr));
+  EXPECT_EQ(wider.m_rect, CRect(100, 100, 150, 180));
 }
 
 // An item shown with no size (in a window of a pixel or two) keeps its limits, with no check: a
@@ -176,6 +186,11 @@
   // One negative margin is enough to have the whole set of position limits refused.
   negative.m_minVisibleLeft = -1;
   PlotRectTracker moved;
+  // A new tracker has its limits off, so good ones go first and the bad ones have something to
+  // switch off.
+  moved.SetPositionConstraints(PlotRectTracker::kMove, 100, 100, 200, 180, *m_view, nullptr,
+                               RectPositionConstraints(false, 10, 10, 30, 30), m_view);
+  ASSERT_TRUE(moved.ArePositionConstraintsOn());
   moved.SetPositionConstraints(PlotRectTracker::kMove, 0, 0, 10, 10, *m_view, nullptr, negative,
                                m_view);
   EXPECT_TRUE(diag::AssertSink::Has("0"));
@@ -186,6 +201,13 @@
   crossed.SetMinX(100, false);
   crossed.SetMaxX(50, false);
   PlotRectTracker sized;
+  // Good width limits go first here too.
+  RectSizeConstraints good;
+  good.SetMinX(20, false);
+  good.SetMaxX(60, false);
+  sized.SetSizeConstraints(RECT{10, 10, 10, 50}, nullptr, *m_view, good, m_view);
+  ASSERT_TRUE(sized.GetSizeConstraints().HasMinX());
+  ASSERT_TRUE(sized.GetSizeConstraints().HasMaxX());
   sized.SetSizeConstraints(RECT{10, 10, 10, 50}, nullptr, *m_view, crossed, m_view);
   EXPECT_TRUE(diag::AssertSink::Has("maxWidth >= minWidth"));
   // Both width limits go, not just one, since nothing tells which of the two is wrong.
